When a fatal error replaces the window area, any key press that reaches the main window counts as dismissal, and at startup dismissal quits the program. Pressing Ctrl to copy the message, or Alt to switch to another window, therefore throws the message away, and so does a key still held down from before the error. The user should be able to copy the message with the usual copy key. Modifier and lock keys and key repeats should not dismiss it. Any other fresh key press, including F10 or a menu shortcut typed in the text, should still do so.

Once a fatal text is up, `eventFilter` looks at three things: that the event is for `fatalView_`, that it is a `KeyPress`, and that `fatalKey_` is set. It does not look at which key was pressed. `keyPressEvent` does the same for keys that arrive while the focus is elsewhere, with `fatalKey_` as its only condition. The startup code passes a handler that calls `QCoreApplication::quit()`, so in that case the first key press of any sort ends the program and takes the message with it.

That is too eager, because a keyboard sends a press for Ctrl before it sends one for C. With the present lines, a user who types Ctrl+C to keep the message produces a `KeyPress` for `Qt::Key_Control`, the handler runs, and the C no longer matters. Alt on the way to another window behaves the same way. A fatal message is the text a user most needs to pass on, so losing it to these keys is a real fault.

Key repeat is the second way to lose it. If Return is held down while the error appears, the repeated presses are ordinary `KeyPress` events as far as `eventFilter` is concerned, so the text may vanish before it is read. Qt marks such events, and `isAutoRepeat()` is enough to tell them apart from a fresh press.

I want one place that decides what a key does, because both entry points need the same answer. A private member would have to be declared in the class, whereas a function local to this source file can take the event, the view and the handler as arguments. `handleFatalKey` receives the `std::function` by value, which keeps the property the present comment insists on: the handler runs from a copy, so it may replace `fatalKey_` without destroying the function that is running.

The order inside it is copy first, then the keys to ignore, then the handler. For copying I rely on `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, since the platform decides which keys mean copy. If the user has selected a part with the mouse, that part is copied. If nothing is selected, the whole text is selected and copied, which is what somebody who just presses Ctrl+C under an error expects, and the highlight shows that something happened.

The ignored keys are Shift, Ctrl, Meta, Alt, AltGr and the three lock keys. I leave the navigation keys out of that list on purpose. The contract of `showFatalText` is that the next key press calls `onKey`, and a modifier or lock key on its own is a reasonable exception to it, while an arrow key or Page Down is a deliberate press and keeps dismissing the text.

Filtering `KeyPress` alone is not sufficient. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and no press arrives. A copy command in the menus would probably claim Ctrl+C that way, and Alt alone would probably put the menu bar into keyboard mode now that it no longer ends the program. So `eventFilter` accepts every override sent to the text while a handler is set. The visible consequence is that a menu shortcut typed there dismisses the message instead of running its command, which fits a screen that has replaced the window area.

F10 needs its own attention because `enterMenuBar` works by sending a synthetic Alt press to the focused control. Today that Alt press reaches the fatal handler by accident, so F10 dismisses the text. Once Alt is ignored, that accident stops working. With the focus in the text, the accepted override delivers F10 as a normal press. With the focus elsewhere in the window, the shortcut still calls `enterMenuBar`, so I make that function call the handler directly while one is set and return before sending any Alt events.

Two inputs show the difference. For Ctrl+C over the text "Cannot open data", the present lines call the handler on the Ctrl press and the clipboard is untouched; the new lines ignore Ctrl, put "Cannot open data" on the clipboard at the C, and do not call the handler. For a fresh press of Space, both the present and the new lines call the handler once. A handler that is empty still leaves the events to the base class, since both entry points keep testing `fatalKey_` first.

A test should show a fatal text with a counting handler. It should send a Ctrl press, an auto-repeated Return and the copy key, and expect a count of zero and the message on the clipboard. A fresh Space should then bring the count to one. Calling `enterMenuBar` while the text is up should add exactly one more, which guards the F10 route.

@@ -12,14 +12,56 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 
 namespace karvo {
 
+namespace {
+
+// Keys that do nothing by themselves: they start a combination or switch a lock.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides what a key press does while the fatal text is up. onKey is taken by value: it runs from
+// a copy, so it may replace the stored handler without destroying the function that is running.
+// The stored one stays set afterwards and must bear being called again on further key presses.
+void handleFatalKey(QKeyEvent *event, QPlainTextEdit *view, std::function<void()> onKey)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the whole message is meant.
+        if (!view->textCursor().hasSelection())
+            view->selectAll();
+        view->copy();
+        return;
+    }
+    // A key held down since before the error must not dismiss a text nobody has read yet.
+    if (event->isAutoRepeat() || isModifierOrLock(event->key()))
+        return;
+    onKey();
+}
+
+} // namespace
+
 // Builds the main window as a stack whose first page is the window area, above a status bar with a
 // text and a clock. showFatalText adds a second page, brings it to the front and stores a key
-// handler; from then on key presses reach that handler through eventFilter or keyPressEvent.
+// handler; from then on eventFilter and keyPressEvent pass key presses to handleFatalKey, which
+// copies the text, ignores the key or calls that handler.
 // Closing is decided by the close handler, if one is set.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), stack_(new QStackedWidget(this)), mdiArea_(new QMdiArea(stack_)), statusLabel_(new QLabel(this)),
@@ -71,6 +113,12 @@
 
 void MainWindow::enterMenuBar()
 {
+    // While the fatal text is up, F10 dismisses it like other keys; the Alt sent below would not.
+    if (fatalKey_) {
+        auto handler = fatalKey_;
+        handler();
+        return;
+    }
     // The toolkit gives the menu bar its keyboard mode only for Alt pressed and released alone:
     // the events it watches for are handed to the focused control as the keyboard sends them.
     QWidget *focus = QApplication::focusWidget();
@@ -112,13 +160,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fatalView_ && event->type() == QEvent::KeyPress && fatalKey_) {
-        // The handler runs from a copy, so it may replace fatalKey_ without destroying the
-        // function that is running. It stays set afterwards and must bear being called again on
-        // further key presses.
-        auto handler = fatalKey_;
-        handler();
-        return true;
+    if (watched == fatalView_ && fatalKey_) {
+        // An accepted override keeps the key from the menus and shortcuts, so that it arrives
+        // here as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            handleFatalKey(static_cast<QKeyEvent *>(event), fatalView_, fatalKey_);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -127,8 +179,7 @@
 {
     // Covers keys that arrive while the focus is not in the fatal text.
     if (fatalKey_) {
-        auto handler = fatalKey_;
-        handler();
+        handleFatalKey(event, fatalView_, fatalKey_);
         return;
     }
     QMainWindow::keyPressEvent(event);
